The report benchmarks time the preview and the PDF at one list length only, 5,000 rows. Their figures therefore cannot tell the fixed cost of a report from its cost per row, or show whether the time grows faster than the list. Please measure both at 50 and 500 rows as well. Every report benchmark should also give the rows handled per second, so that the lengths can be compared directly. The two existing benchmarks keep their names, their 5,000 rows and their present counters, so that their results stay comparable with earlier ones.

Both benchmarks rest on `kRows`, which is 5000. `preparedDatabase()` fills `BenchFeeLines` up to that number, `reportFile()` writes one definition that reads the table, and the two functions build the same report from it. Each benchmark therefore gives a single time. A single time can be a large fixed cost with cheap rows, or a small fixed cost with dear ones, and nothing in the output tells these apart.

Shorter lists settle this better than longer ones. At 50 rows the fixed part of a report weighs most: reading the definition, and setting up the control and the preview or PDF writer. From 500 to 5,000 the list grows tenfold, so work that grows with the square of the list shows up as a clear fall in rows per second. Longer lists would show growth too, but they would raise the peak memory of the process, and every later `peak_MB` reading would carry that.

The rows need a home for each length. One shared table does not work, because the report reads the whole table and the fill test only asks whether there are too few rows. With 5,000 rows already in `BenchFeeLines`, a request for 50 would find enough and the report would still read 5,000. I give each length its own table, named from the number of rows, so the report's query keeps its form and only the table name differs.

The control also offers `setSqlQuery`, which could run a limited SELECT against the one table. That replaces the report's own query, however, so the short lists would take a different path through the engine than the long one. The comparison would then mix two causes. A selection formula has the same drawback, since it adds a condition that the 5,000-row case does not have.

`preparedDatabase` takes the number of rows and uses it for the table name, the count check and the loop. Today a table with fewer than 5,000 rows gets a full 5,000. With an argument of 50, an empty `BenchFeeLines50` gets 50 rows, and a second call finds 50, sees that 50 is not below 50, and leaves it alone. The existing benchmarks move to `BenchFeeLines5000` with the same generated values, so what they read does not change.

The row formula suits the short lists without adjustment. At 50 rows the index runs from 0 to 49, so admission numbers run from 1001 to 1050. The class is `i % 12 + 1`, so all twelve classes still occur: Class 1 and Class 2 have five rows each and the other ten have four. Grouping is thus exercised at every length, although headings and totals weigh more per row in the short lists. That is part of what the 50-row figure should show.

The report file must also differ by length, because its query names the table. If the path stayed `rptBenchFees.rpt`, the `QFile::exists` check would hand the first length's definition to every later one. I put the row count into the file name and write the table name between the two parts of the JSON text. For 500 rows the query ends in `FROM BenchFeeLines500`, and the rest of the definition is the same text as before.

At present `reportFile()` is called inside the timed loop, so the first iteration also pays for writing the file and every later one for an existence check. Against 5,000 rows that is probably lost in the noise, but against 50 rows it would distort exactly the fixed cost I want to see. I ask for the path before the loop in both functions. Building the control, the document and the preview stays inside it, so no iteration reuses an earlier result.

Registering the existing functions with three arguments would be the shortest way to add the lengths. Google Benchmark would then append the argument to the name, and `BM_ReportWholePdf` would no longer exist under that name for anyone comparing with earlier results. I move the bodies into `firstPreviewPage` and `wholePdf`, which take the number of rows. The old benchmarks call them with `kRows`, and separate ones ending in `Short` pass `state.range(0)`. A filter on an old name without an end anchor will also select its short counterpart, because the filter is a regular expression that matches part of a name.

For comparison I call `SetItemsProcessed` with the iterations times the rows, which adds `items_per_second` to every report benchmark. Suppose a report had 10 ms of fixed cost and 0.02 ms per row. At 5,000 rows it would take 110 ms, about 45,000 rows per second, and at 50 rows 11 ms, about 4,500 per second. Today only the 110 ms would appear. By default the library works out this rate from CPU time, so time spent waiting for a database server is not in it, while the real-time column still includes that wait.

`peak_MB` needs care. It is the largest resident size of the process so far, so it never falls. A short list that runs after the 5,000-row one would only repeat the long list's peak, which looks like a measurement and is not one. I therefore set this counter in the two long benchmarks alone, after the shared body returns. The page count and the PDF size belong to the report just built, so they stay in the shared bodies and appear for every length.

The PDF size must still be read while the temporary folder exists. That folder is local to `wholePdf`, and the counter is set at the end of the same function, so the order holds. Each length also gets its own folder, because every call to the function makes a new one, and no short PDF can be mistaken for the long one.

What deserves checking is that the six cases run in one process in any order, and that a filter selecting a short case alone works, since each prepares its own table and file. The page count should be smaller at 50 rows than at 5,000, which confirms that each report reads its own table. The two old names should still appear exactly as before, with `pages` or `pdf_KB` and `peak_MB` beside the new rate. No code outside these benchmarks should need to change.

@@ -1,4 +1,5 @@
-// The report engine on a long list: 5,000 rows of a tabular report.
+// The report engine on a long list, 5,000 rows of a tabular report, and on short ones of the same
+// report, which show what a report costs whatever its length.
 #include "school_data.h"
 
 #include "platform/db/database.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The long list, and the short ones it is compared with.
 constexpr int kRows = 5000;
+constexpr int kFewRows = 50;
+constexpr int kSomeRows = 500;
 
 // The largest resident size of this program so far, in megabytes.
 double peakMegabytes()
@@ -32,23 +36,32 @@
     return 0;
 }
 
-db::Database& preparedDatabase()
+// Each list length has a table of its own, since the report reads its table whole.
+QString tableName(int rows)
+{
+    return QStringLiteral("BenchFeeLines%1").arg(rows);
+}
+
+// The school's database with the fee list of `rows` rows in it.
+db::Database& preparedDatabase(int rows)
 {
     bench::openSchool();
     db::Database& database = modMain::gcnMain();
-    database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BenchFeeLines (sadmnno VARCHAR(20), sname VARCHAR(60),"
-                                 " sclass VARCHAR(10), dpaid DATE, amount NUMERIC(12,2))"));
-    // Fewer than 5,000 rows adds a full 5,000 to whatever is there; a filled table is left alone,
-    // so later calls cost only the count.
-    if (database.scalar(QStringLiteral("SELECT count(*) FROM BenchFeeLines")).toInt() < kRows) {
+    const QString table = tableName(rows);
+    database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (sadmnno VARCHAR(20), sname VARCHAR(60),"
+                                 " sclass VARCHAR(10), dpaid DATE, amount NUMERIC(12,2))")
+                      .arg(table));
+    // Fewer rows than asked for adds the full number to whatever is there; a filled table is left
+    // alone, so later calls cost only the count.
+    if (database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt() < rows) {
         db::Transaction transaction(database);
         // No columns are named, so the values below must keep the order of the CREATE TABLE above.
-        bench::InsertRows lines(database, QStringLiteral("INSERT INTO BenchFeeLines"),
+        bench::InsertRows lines(database, QStringLiteral("INSERT INTO %1").arg(table),
                                 QStringLiteral("(?, ?, ?, ?, ?)"));
         // Row 1234 becomes number 2235 in Class 11, paid on 5 May 2026, amount 434.34. The cents
         // are padded to two digits, so row 5 has 105.05. Neighbouring rows fall in different
         // classes, twelve in all.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             lines.add({QString::number(1001 + i), QStringLiteral("Student number %1").arg(i),
                        QStringLiteral("Class %1").arg(i % 12 + 1), QDate(2026, 4, 1).addDays(i % 200),
                        QStringLiteral("%1.%2").arg(100 + i % 900).arg(i % 100, 2, 10, QLatin1Char('0'))});
@@ -59,13 +72,13 @@
     return database;
 }
 
-// A fee list grouped by class with totals, written once for the run.
-QString reportFile()
+// A fee list grouped by class with totals, written once for the run and each list length.
+QString reportFile(int rows)
 {
-    // Static, so both benchmarks share one folder, which Qt removes with its contents when the
+    // Static, so all the benchmarks share one folder, which Qt removes with its contents when the
     // program ends normally.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("rptBenchFees.rpt"));
+    const QString path = folder.filePath(QStringLiteral("rptBenchFees%1.rpt").arg(rows));
     if (!QFile::exists(path)) {
         // The file object ends with this block, which flushes and closes the file before its path
         // is handed to a report.
@@ -73,7 +86,9 @@
         file.open(QIODevice::WriteOnly);
         // The query reads sclass although no column shows it, because the grouping and its heading
         // need it.
-        file.write(R"({"title": "Fees", "query": {"sql": "SELECT sadmnno, sname, sclass, dpaid, amount FROM BenchFeeLines"},
+        file.write(R"({"title": "Fees", "query": {"sql": "SELECT sadmnno, sname, sclass, dpaid, amount FROM )");
+        file.write(tableName(rows).toLatin1());
+        file.write(R"("},
             "header": {"lines": [{"text": "FEES RECEIVED", "size": 12, "bold": true, "align": "center"}]},
             "table": {"columns": [{"heading": "Adm. No.", "field": "sadmnno", "width": 60},
                                   {"heading": "Name", "field": "sname"},
@@ -89,15 +104,17 @@
 } // namespace
 
 // From the run to the preview on screen: query, layout and the preview's drawing of its pages.
-static void BM_ReportFirstPreviewPage(benchmark::State& state)
+static void firstPreviewPage(benchmark::State& state, int rows)
 {
-    db::Database& database = preparedDatabase();
+    db::Database& database = preparedDatabase(rows);
+    // Written before the loop, so that no iteration is charged for it.
+    const QString definition = reportFile(rows);
     int pages = 0;
     for (auto _ : state) {
         // Control, document and preview are built and destroyed inside the loop, so no iteration
         // reuses the query result or layout of the one before.
         report::ReportControl control(database);
-        control.setReportFileName(reportFile());
+        control.setReportFileName(definition);
         auto document = std::make_shared<const report::ReportDocument>(control.build());
         report::ReportPreview preview(document);
         preview.resize(1000, 800);
@@ -105,25 +122,58 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+static void BM_ReportFirstPreviewPage(benchmark::State& state)
+{
+    firstPreviewPage(state, kRows);
     // This is the peak of the whole process, so it includes the set-up and any benchmark that ran
-    // earlier.
+    // earlier. The short lists leave it out: run after this one, they would only repeat its peak.
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ReportFirstPreviewPage)->Unit(benchmark::kMillisecond);
 
+static void BM_ReportFirstPreviewPageShort(benchmark::State& state)
+{
+    firstPreviewPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportFirstPreviewPageShort)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole report written as PDF.
-static void BM_ReportWholePdf(benchmark::State& state)
+static void wholePdf(benchmark::State& state, int rows)
 {
-    db::Database& database = preparedDatabase();
+    db::Database& database = preparedDatabase(rows);
+    const QString definition = reportFile(rows);
     QTemporaryDir out;
     for (auto _ : state) {
         report::ReportControl control(database);
-        control.setReportFileName(reportFile());
+        control.setReportFileName(definition);
         // Each iteration writes to the same path, so the size read after the loop is that of one
         // PDF. It must be read before the temporary folder goes out of scope.
         report::writePdf(control.build(), out.filePath(QStringLiteral("fees.pdf")));
     }
     state.counters["pdf_KB"] = double(QFile(out.filePath(QStringLiteral("fees.pdf"))).size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+static void BM_ReportWholePdf(benchmark::State& state)
+{
+    wholePdf(state, kRows);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ReportWholePdf)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportWholePdfShort(benchmark::State& state)
+{
+    wholePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportWholePdfShort)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Unit(benchmark::kMillisecond);
